Installing the bar services replaces the environment's whole table of bar constructors. The dialog and shape dialog services pass what they do not offer on to the services present before them, but constructors that a program or test supplied earlier for bar ids without a bar of ours are lost, and those ids then give no bar. Such constructors should still be found after installation, including when it runs again or when the earlier table comes from the base environment. Ids with a bar of our own must keep leading to our bar, even where the earlier table has a constructor for them.

InstallBarServices treats the things it installs in two different ways. The new kBarDialogServices receives the dialogs that the environment already has, and kBarShapeDialogServices receives the result of Find<kShapeDialogServices>(), so both can fall back on an older service. The bar table gets no such link. A fresh CBarConstructors is made, filled with our own classes and handed to Provide, and nothing looks at the table that the environment held before.

The effect follows from how Provide works. It puts the new pointer under the interface's key, and from then on Find<CBarConstructors>() returns only the new table. The older object may still be alive, but nobody reaches it through this environment any more. A constructor in it for an id that we do not fill is therefore lost, and CBarConstructors answers null for an empty slot, which means no bar.

Suppose the environment already holds a table with a constructor A for id 7100 and a constructor B for some other known id that has no entry here. Under the present code, Find(7100) on the installed table gives Construct<CTrigLegsBar>, and Find for the other id gives null. With the change, 7100 still gives Construct<CTrigLegsBar>, because our own entry wins, and the other id gives a copy of B. If the environment holds no table at all, the earlier pointer is null and the result equals today's table.

Our own entries have to win for two reasons. It is what happens now for the ids we fill, so nobody who relies on our bars sees a difference. It also matches the dialog services, where the newly installed service stands in front and the older one is asked only for what the new one lacks. Letting the older table win would be actively harmful on a second installation over a table with test stubs, because the stubs would hide the real bars.

One alternative is to start from a copy of the earlier table and let our Set calls overwrite it. That is shorter, but Set keeps nothing for an id outside the list and an empty constructor empties a slot, so the precedence would rest on the order of calls alone. I prefer to fill our own entries first and then visit KnownBarIds(), taking an earlier constructor only where Find on the new table returns null. The rule "ours first, earlier for the gaps" then stands in the code as a condition.

Another alternative is a real chain, with the new table holding a pointer to the old one as the dialog services do. CBarConstructors has no such link, and adding one would mean changing its interface for a need that this function can meet alone. Copying the std::function also has an advantage: Provide accepts tables that the environment does not own, and the new table does not depend on how long such a table lives. Whatever a constructor itself captures must of course still outlive its use, as it must today.

The price of copying is that the result is a snapshot. If somebody calls Set on the earlier table after installation, the installed table does not see it. I accept that, because installation is a start-up step and the earlier table is then probably complete. The comment on the helper says that the constructors are copied, so the limit is not hidden from the next reader.

The base environment needs no special handling. Find answers from the base when the environment was not given the service itself, so a program's environment over another one picks up the base's extra constructors during installation. Running the installation again is also allowed, and it works out: the second run finds the table of the first, all of our ids are filled anew, and the constructors carried over the first time are carried over once more. An environment that was explicitly given a null table yields null from Find, so nothing is taken from its base.

For the structure, I give the table its own function, MakeBarConstructors, which takes the earlier table in the way the two service constructors take the next service. InstallBarServices then reads as parallel steps, each passing in what the environment held. The argument containing Find is evaluated before Provide stores anything, so the function can never be handed the table it is building. The measure services, the dialogs and the shape dialogs are still installed in the same order, and the table still comes last.

Some comments have to follow. The one saying that a new bar class needs an entry to be found by its id is no longer true in general, since an earlier table can supply a constructor too, so I narrow it to bar classes of this library. The remark about handing the table over only once it is filled moves to the call that does so and loses its mention of the local variable. The description at the top of the file gains a sentence on ids without a bar of ours.

A test should provide a table with a marker constructor on a known id that we leave empty and another on 7100, run the installation, and check that the first marker is still found while 7100 no longer leads to the second. It should repeat the check after a second run, and with the table given only to the base. Which known id is free still has to be checked against KnownBarIds(); the test can pick it by looking for an empty slot after installing into an environment without an earlier table.

@@ -3,7 +3,8 @@
  * and bar constructors with the environment. InstallBarServices puts each chained service in front
  * of the one already present, so a dialog kind unknown to the new one is looked up in the older
  * one. It also fills a table from bar ids to construction functions, through which a bar can be
- * made from its id alone.
+ * made from its id alone. An id this library has no bar for keeps the constructor that the table
+ * already present gives it.
  */
 #include "kBarDialogServices.h"
 
@@ -41,6 +42,7 @@
 #include "platform/ui/CBlockingUi.h"
 #include "platform/ui/CWndHandle.h"
 #include <QApplication>
+#include <memory>
 
 bool kBarDialogServices::Offers(Dialog dialog) const
 {
@@ -68,20 +70,33 @@
     return result;
 }
 
-void InstallBarServices(kEnvironment& environment)
+namespace
 {
-    InstallBarMeasureServices(environment);
-    // Each lead on to those the environment held before.
-    environment.SetDialogs(&environment.Keep(
-        std::make_unique<kBarDialogServices>(environment.HasDialogs() ? &environment.Dialogs() : nullptr)));
-    // Find runs before Provide, so the new service links to the previous one and not to itself.
-    environment.Provide<kShapeDialogServices>(
-        std::make_unique<kBarShapeDialogServices>(environment.Find<kShapeDialogServices>()));
+// Gives the slots that bars leaves empty the constructors of the earlier table (null for none).
+// They are copied as they stand now, so the new table does not need the earlier one to live on
+// and does not follow what is set in it later.
+void AddEarlierBars(CBarConstructors& bars, const CBarConstructors* earlier)
+{
+    if (!earlier)
+        return;
+    // A table keeps nothing for an id outside this list, so no constructor is missed.
+    for (const int barId : CBarConstructors::KnownBarIds()) {
+        // A bar already in the new table goes before the earlier one of the same id.
+        if (bars.Find(barId))
+            continue;
+        if (const CBarConstructors::BarConstructor* constructor = earlier->Find(barId))
+            bars.Set(barId, *constructor);
+    }
+}
+
+// The constructors of this library's bars, and those of the earlier table for the other ids.
+std::unique_ptr<CBarConstructors> MakeBarConstructors(const CBarConstructors* earlier)
+{
     auto made = std::make_unique<CBarConstructors>();
     CBarConstructors& bars = *made;
     // Each entry pairs an id with the function that constructs that class: 7100, the kBarId of
-    // CTrigLegsBar, leads to Construct<CTrigLegsBar>. A new bar class needs an entry here to be
-    // found by its id. This first one is keyed by kTemplateId, the others by kBarId.
+    // CTrigLegsBar, leads to Construct<CTrigLegsBar>. A bar class of this library needs an entry
+    // here to be found by its id. This first one is keyed by kTemplateId, the others by kBarId.
     bars.Set(CStationLineBar::kTemplateId, &CPropertyBar::Construct<CStationLineBar>);
     bars.Set(CLineBar::kBarId, &CPropertyBar::Construct<CLineBar>);
     bars.Set(CLineTextBar::kBarId, &CPropertyBar::Construct<CLineTextBar>);
@@ -105,7 +120,21 @@
     bars.Set(CIntersectionBar::kBarId, &CPropertyBar::Construct<CIntersectionBar>);
     bars.Set(CCurbReturnBar::kBarId, &CPropertyBar::Construct<CCurbReturnBar>);
     bars.Set(CSymbolBar::kBarId, &CPropertyBar::Construct<CSymbolBar>);
-    // The table is handed over only once it is filled; ownership moves with it, so later entries
-    // cannot be added through made.
-    environment.Provide<CBarConstructors>(std::move(made));
+    // Last, when the slots of this library's own bars are taken.
+    AddEarlierBars(bars, earlier);
+    return made;
 }
+} // namespace
+
+void InstallBarServices(kEnvironment& environment)
+{
+    InstallBarMeasureServices(environment);
+    // Each lead on to those the environment held before.
+    environment.SetDialogs(&environment.Keep(
+        std::make_unique<kBarDialogServices>(environment.HasDialogs() ? &environment.Dialogs() : nullptr)));
+    // Find runs before Provide, so the new service links to the previous one and not to itself.
+    environment.Provide<kShapeDialogServices>(
+        std::make_unique<kBarShapeDialogServices>(environment.Find<kShapeDialogServices>()));
+    // The table is handed over only once it is filled, here too from the one found before it.
+    environment.Provide<CBarConstructors>(MakeBarConstructors(environment.Find<CBarConstructors>()));
+}
